Some of the hit-test checks in RoutingTest cannot fail. Where the expected local position is (0, 0), the test passes even if FindItem never writes localPos, because the variable already holds that value. Make these checks depend on what the search itself wrote. Also cover the top-left corner of a child, both with and without a target, since (0, 0) is a real position there.

FindItemReturnsTheTopmostBoxUnderThePoint declares `sf::Vector2f local;` inside its loop, passes it to `root.FindItem` and compares it with `c.local`. A default-constructed `sf::Vector2f` is (0, 0). For a row that expects (0, 0), such as the one commented as a real position, the comparison is already true before the call. The row still checks which box is returned, but it says nothing about localPos, although that is half of what FindItem promises.

Take the point (0, 0), which expects "root" and (0, 0). If FindItem returned `&root` and left localPos alone, `local` would still be (0, 0) and the row would pass. If `local` starts at (-1, -1), the same faulty search leaves (-1, -1) and the row fails, while a correct search writes (0, 0) and passes. Rows with other expected values, such as (90, 30), already catch a missing write, and they behave the same with the new starting value.

I choose (-1, -1) because no row expects it. `noPos` looks like a candidate, but it has a meaning of its own in this interface, and its components are so close to zero that a failure message would be harder to read. Dropping the (0, 0) rows would be worse, because the origin is exactly where a position could be confused with "nothing written". I add a row for B's corner instead: the row that maps (89, 59) to (49, 39) puts B's left and top at (40, 20), so that point must give "b" and (0, 0).

FindItemWithTargetAnswersOnlyOnTheHitPath has a milder form of the same weakness. It keeps one `local` across its searches, so each search starts from the previous result. The present expectations (20, 20), (35, 20) and (150, 30) all differ from the value before them, so they do work, but only thanks to the values chosen. I therefore set `local` back to the unwritten value before each search whose position is checked. Then I can add corner cases safely: (10, 10) with target A gives (0, 0), (40, 20) with target B gives (0, 0), and the same point with target A gives (30, 10), because B covers it and the search goes on below. The last case also shows that a position written while B is tried does not survive into A's answer.

The two searches at `noPos` check only the returned pointer. I leave them that way, because the interface describes localPos in terms of the box returned, and there is none in that case. All existing expectations stay, and the tested program does not change. The new points use whole numbers, so the subtraction is exact and comparing with `EXPECT_EQ` is sound. They rely on the left and top edges belonging to a child, which probably holds for B just as it does for A, since both are placed through the same kind of region.

@@ -58,10 +58,13 @@
         {{89.f, 59.f}, "b", {49.f, 39.f}},
         {{90.f, 30.f}, "root", {90.f, 30.f}}, // right edge is outside
         {{50.f, 60.f}, "root", {50.f, 60.f}}, // bottom edge is outside
+        {{40.f, 20.f}, "b", {0.f, 0.f}},    // the corner of B, on top of A
         {{0.f, 0.f}, "root", {0.f, 0.f}},   // (0, 0) is a real position
     };
     for (const HitCase& c : cases) {
-        sf::Vector2f local;
+        // A position no case expects: starting from (0, 0), the cases that
+        // expect (0, 0) would pass with the position never written.
+        sf::Vector2f local(-1.f, -1.f);
         Box* found = root.FindItem(c.at, local, nullptr);
         const std::string name =
             found == &a ? "a" : found == &b ? "b" : found == &root ? "root" : "none";
@@ -72,12 +75,28 @@
 
 TEST_F(RoutingTest, FindItemWithTargetAnswersOnlyOnTheHitPath)
 {
-    sf::Vector2f local;
+    // Every search whose position is checked starts from a value no check
+    // expects, so neither (0, 0) nor an earlier result can pass for its own.
+    const sf::Vector2f unwritten(-1.f, -1.f);
+    sf::Vector2f local = unwritten;
     EXPECT_EQ(root.FindItem({30.f, 30.f}, local, &a), &a);
     EXPECT_EQ(local, sf::Vector2f(20.f, 20.f));
+    // The corner of A.
+    local = unwritten;
+    EXPECT_EQ(root.FindItem({10.f, 10.f}, local, &a), &a);
+    EXPECT_EQ(local, sf::Vector2f(0.f, 0.f));
     // B covers this point, but the search goes on to A below it.
+    local = unwritten;
     EXPECT_EQ(root.FindItem({45.f, 30.f}, local, &a), &a);
     EXPECT_EQ(local, sf::Vector2f(35.f, 20.f));
+    // The corner of B, as B sees it and as A below it does.
+    local = unwritten;
+    EXPECT_EQ(root.FindItem({40.f, 20.f}, local, &b), &b);
+    EXPECT_EQ(local, sf::Vector2f(0.f, 0.f));
+    local = unwritten;
+    EXPECT_EQ(root.FindItem({40.f, 20.f}, local, &a), &a);
+    EXPECT_EQ(local, sf::Vector2f(30.f, 10.f));
+    local = unwritten;
     EXPECT_EQ(root.FindItem({150.f, 30.f}, local, &a), nullptr);
     EXPECT_EQ(local, sf::Vector2f(150.f, 30.f));
     EXPECT_EQ(root.FindItem(noPos, local, &a), nullptr);
